Several controller pak tests promise more about saved contents than they check. The save round trip compares one byte, and its test data repeats every 256 bytes, so data from the wrong page passes. The repacking test looks at two bytes of a 100-page file, and the damaged-file test compares only the size of a copy that should be kept byte for byte. We want these tests to compare the full contents, with data that shows misplaced pages. Please also cover partial writes, a file that fills the pak, and replacing one file among others. Player saves depend on this.

These tests guard the player's saves, so the question that matters most is whether the bytes that come back are the bytes that went in. Several of them say so in a comment or a name and then check much less. I want the strength of the checks to match what the tests claim, without changing what the program is expected to do.

The clearest case is AllocateWriteReadDeleteRoundTrip. It writes 512 bytes where byte i is i * 7, reloads, reads 256 bytes from offset 256, and compares only the byte at buffer + 1 with 257 * 7. The other 255 bytes of that read could be anything, and the first page of the file is never read back after the reload.

The data makes it worse. A pak page is 256 bytes, and i * 7 cut to eight bits repeats with exactly that period. Byte 257 is 1799, which is 7 modulo 256, and byte 1 is also 7. A read that ignored the offset and returned the first page would pass today, even if the test compared all 256 bytes. More comparisons alone are therefore not enough, because the data itself has to differ from page to page.

I want one generator for test contents whose bytes depend on the position, on the page and on a seed: seed + i * 7 + (i / page_size) * 31, cut to eight bits. Since 31 is odd, the page term takes 256 different values before it repeats, and no test needs more than 200 pages in one file. With seed 0, byte 1 is still 7, while byte 257 becomes 1830, which is 38 modulo 256. A read of the wrong page now fails at its first byte.

The multi-bank fixture has a similar gap. It sets only the first byte of each page, to i + 1, and writes nothing else into the page. The repacking test then checks the first byte of page 0 and of page 99. If repacking swapped pages 50 and 51, or copied only part of each page, the test would still pass, although its comment says that the pages keep their order and contents.

I fill every page of that fixture from the generator with seed 1. Page 50 then starts with 15 and page 51 with 46, and the bytes after the first carry information too. The test compares all 25600 bytes, first from the image in memory and then again after the loaded images are forgotten, so the repacked file on the disk is covered as well. The expectations of 1 and 100 for two single bytes go away because the full comparison replaces them.

MultiBankImagesThatDoNotFitAreKept compares the file size and the bank count in the handle. The word "kept" should mean that the player's file is untouched, so I take its bytes before init and compare them afterwards. The pak header says that images are written back after a change, and a refused repack changes nothing, so this expectation follows from the contract. I compare the file rather than read 200 pages through the game call, because the file is what the player could lose.

The damaged-file loop has the same mismatch. Its comment says that the file is kept byte for byte, and the check is fs::file_size against c.bytes.size(). A copy of 1000 zero bytes would satisfy the "wrong size" case, whose contents are 1000 bytes of 0xAA. Comparing the whole file with c.bytes makes the comment true, and it still covers the size.

For the comparison I could use EXPECT_EQ on two vectors. With thousands of bytes, however, a failure prints only the beginning of each vector, and the difference is often further on. A small function that returns an AssertionResult and names the first differing position with both values is much more useful here. It checks the sizes first, so std::mismatch never runs past the end of the expected bytes.

Reading also deserves one shared path. The round trip clears the buffer before it reads, and the repacking test does not. If a read reported ok without storing anything, an uncleared buffer could still hold the bytes that were just written. The fixture gets a reader that clears the range, expects ok from the call and returns the bytes. Tests that want a failing status, as the bounds test does, keep using read_write directly.

Partial writes need a case of their own. I create a three-page file and overwrite the first block, 64 bytes at 224 that cross into the second page, a whole page, 288 bytes at 480 that end exactly at byte 768, and the last block. Every offset and size is a multiple of 32, which the calls require. After each write I compare the whole file with an expected copy that has the same range replaced, so a stray byte outside the range shows. After a reload I read the file whole and then in blocks of 32, which exercises every valid offset for a block of that size.

Two more cases look at how files share the pak. One file takes all 123 pages, which leaves no free bytes, and another file is refused with not_enough_pages. In the other case, three files of two pages exist, the middle one is deleted, and a four-page file is created. Four pages cannot fit in the gap of two, so the new file needs pages from elsewhere too. Seeds 1 to 4 give pages that all differ, so a page that ends up in the wrong file is noticed. The remaining files then hold eight pages, which leaves 115 free.

I avoid assumptions about which pages or directory entries the allocator picks. The new cases take the file number from the address the call writes to, and they check only contents, statuses and free space. This keeps them valid for any correct allocation order.

There is already a file_bytes helper, but it sits close to the end of the file and returns std::vector<char>. The damaged-file and multi-bank tests come earlier and work with uint8_t, so I move it up beside the constants and let it return uint8_t. ChangesThatCannotBeSavedAreRefusedAndReportedOnce declares a std::vector<char> from it, so that declaration has to follow. The comparison there keeps its meaning, since both sides come from the same function.

@@ -36,6 +36,34 @@
 constexpr uint16_t company = 0x3459;
 constexpr uint32_t game = 0x4E4B5445;
 
+std::vector<uint8_t> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// `size` bytes of contents for a test file. Its pages all differ from each other (up to 256
+// pages), so a page that is read from or written to the wrong place shows.
+std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i / page_size) * 31);
+    }
+    return bytes;
+}
+
+// Succeeds when `got` equals `want`; a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << int{*at.first}
+                                         << " instead of " << int{*at.second};
+}
+
 class ControllerPak : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { rdram = tavric::allocate_rdram(); }
@@ -80,6 +108,22 @@
         stack_words(static_cast<uint32_t>(size), buffer);
         pfs_read_write_file(rdram, &ctx);
         return result();
+    }
+    void fill_buffer(const std::vector<uint8_t>& bytes) {
+        rd::copy_to_rdram(rdram, buffer, bytes.data(), bytes.size());
+    }
+    std::vector<uint8_t> buffer_bytes(size_t size) const {
+        std::vector<uint8_t> bytes(size);
+        rd::copy_from_rdram(bytes.data(), rdram, buffer, size);
+        return bytes;
+    }
+    // Reads a range of a file that must be readable. The buffer is cleared first, so bytes left in
+    // it by an earlier call are never taken for the file's.
+    std::vector<uint8_t> read_file(uint32_t file, int32_t offset, int32_t size) {
+        const size_t count = static_cast<size_t>(size);
+        fill_buffer(std::vector<uint8_t>(count, 0));
+        EXPECT_EQ(read_write(false, file, offset, size), ok) << offset << "+" << size;
+        return buffer_bytes(count);
     }
     uint32_t free_bytes() {
         args(handle, out_addr);
@@ -116,8 +160,10 @@
         }
         const auto chain = PakSet::allocate_pages(big, pages);
         ASSERT_EQ(chain.size(), pages);
+        // The file's contents are pattern(pages * page_size, 1).
+        const std::vector<uint8_t> contents = pattern(pages * page_size, 1);
         for (size_t i = 0; i < chain.size(); ++i) {
-            big.image[PakSet::page_offset(chain[i])] = static_cast<uint8_t>(i + 1);
+            std::copy_n(contents.data() + i * page_size, page_size, &big.image[PakSet::page_offset(chain[i])]);
         }
         const uint32_t entry = PakSet::entry_offset(big, 0);
         big.image[entry + 0] = 0x4E;
@@ -210,9 +256,8 @@
     ASSERT_EQ(init(), ok);
     ASSERT_EQ(allocate(512), ok);
     const uint32_t file = rd::read_u32(rdram, out_addr);
-    for (uint32_t i = 0; i < 512; ++i) {
-        rd::write_u8(rdram, buffer + i, static_cast<uint8_t>(i * 7));
-    }
+    const std::vector<uint8_t> written = pattern(512, 0);
+    fill_buffer(written);
     ASSERT_EQ(read_write(true, file, 0, 512), ok);
     ASSERT_TRUE(fs::exists(pak_file()));
     EXPECT_EQ(fs::file_size(pak_file()), bank_size);
@@ -220,11 +265,9 @@
     // A new run reads the file back.
     paks().forget_loaded_images();
     ASSERT_EQ(init(), ok);
-    for (uint32_t i = 0; i < 512; ++i) {
-        rd::write_u8(rdram, buffer + i, 0);
-    }
-    ASSERT_EQ(read_write(false, file, 256, 256), ok);
-    EXPECT_EQ(rd::read_u8(rdram, buffer + 1), static_cast<uint8_t>(257 * 7));
+    EXPECT_TRUE(same_bytes(read_file(file, 0, 512), written));
+    const std::vector<uint8_t> second_page(written.begin() + page_size, written.end());
+    EXPECT_TRUE(same_bytes(read_file(file, 256, 256), second_page));
 
     args(handle, file, out_addr);
     pfs_file_state(rdram, &ctx);
@@ -250,6 +293,113 @@
     EXPECT_EQ(result(), invalid_argument);
 }
 
+// A write changes its own range of the file and no other byte, also where the range crosses from
+// one page into the next.
+TEST_F(ControllerPak, WritesChangeOnlyTheirRange) {
+    constexpr int32_t whole = 3 * 256;
+    ASSERT_EQ(init(), ok);
+    ASSERT_EQ(allocate(whole), ok);
+    const uint32_t file = rd::read_u32(rdram, out_addr);
+    std::vector<uint8_t> expected = pattern(whole, 1);
+    fill_buffer(expected);
+    ASSERT_EQ(read_write(true, file, 0, whole), ok);
+    struct Case {
+        int32_t offset, size;
+    };
+    const Case cases[] = {
+        {0, 32},    // the first block
+        {224, 64},  // the end of one page and the start of the next
+        {256, 256}, // a whole page
+        {480, 288}, // over a page boundary to the end of the file
+        {736, 32},  // the last block
+    };
+    uint8_t seed = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::vector<uint8_t> part = pattern(static_cast<size_t>(c.size), seed++);
+        fill_buffer(part);
+        ASSERT_EQ(read_write(true, file, c.offset, c.size), ok);
+        std::copy(part.begin(), part.end(), expected.begin() + c.offset);
+        EXPECT_TRUE(same_bytes(read_file(file, 0, whole), expected));
+    }
+
+    // A new run finds the same contents, read whole and block by block.
+    paks().forget_loaded_images();
+    ASSERT_EQ(init(), ok);
+    EXPECT_TRUE(same_bytes(read_file(file, 0, whole), expected));
+    for (int32_t offset = 0; offset < whole; offset += 32) {
+        const std::vector<uint8_t> block(expected.begin() + offset, expected.begin() + offset + 32);
+        EXPECT_TRUE(same_bytes(read_file(file, offset, 32), block)) << offset;
+    }
+}
+
+TEST_F(ControllerPak, AFileThatFillsThePakKeepsItsContents) {
+    constexpr int32_t whole = 123 * 256;
+    ASSERT_EQ(init(), ok);
+    ASSERT_EQ(allocate(whole), ok);
+    const uint32_t file = rd::read_u32(rdram, out_addr);
+    EXPECT_EQ(free_bytes(), 0u);
+    EXPECT_EQ(allocate(32, game + 1), not_enough_pages);
+    const std::vector<uint8_t> contents = pattern(whole, 1);
+    fill_buffer(contents);
+    ASSERT_EQ(read_write(true, file, 0, whole), ok);
+    EXPECT_TRUE(same_bytes(read_file(file, 0, whole), contents));
+
+    paks().forget_loaded_images();
+    ASSERT_EQ(init(), ok);
+    EXPECT_EQ(free_bytes(), 0u);
+    EXPECT_TRUE(same_bytes(read_file(file, 0, whole), contents));
+}
+
+// Deleting a file and creating a larger one in its stead touches no page of the files around it.
+TEST_F(ControllerPak, ReplacingAFileLeavesTheOthersAsTheyWere) {
+    struct Saved {
+        uint32_t number = 0;
+        std::vector<uint8_t> contents;
+    };
+    Saved saved[4];
+    // Seeds 1 to 4 give files whose pages all differ, so a page in the wrong file shows.
+    const auto create = [&](uint32_t index, uint32_t pages) {
+        ASSERT_EQ(allocate(pages * page_size, game + index), ok);
+        saved[index].number = rd::read_u32(rdram, out_addr);
+        saved[index].contents = pattern(pages * page_size, static_cast<uint8_t>(index + 1));
+        fill_buffer(saved[index].contents);
+        ASSERT_EQ(read_write(true, saved[index].number, 0, static_cast<int32_t>(pages * page_size)), ok);
+    };
+    const auto expect_kept = [&](uint32_t index) {
+        const Saved& file = saved[index];
+        const int32_t size = static_cast<int32_t>(file.contents.size());
+        EXPECT_TRUE(same_bytes(read_file(file.number, 0, size), file.contents)) << "file " << index;
+    };
+    ASSERT_EQ(init(), ok);
+    for (uint32_t index : {0u, 1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(create(index, 2));
+    }
+    for (uint32_t index : {0u, 1u, 2u}) {
+        expect_kept(index);
+    }
+
+    args(handle, company, game + 1, name_addr);
+    stack_words(ext_addr);
+    pfs_delete_file(rdram, &ctx);
+    ASSERT_EQ(result(), ok);
+    expect_kept(0);
+    expect_kept(2);
+
+    // Four pages do not fit in the gap of two.
+    ASSERT_NO_FATAL_FAILURE(create(3, 4));
+    EXPECT_EQ(free_bytes(), 115u * 256u);
+    for (uint32_t index : {0u, 2u, 3u}) {
+        expect_kept(index);
+    }
+    paks().forget_loaded_images();
+    ASSERT_EQ(init(), ok);
+    EXPECT_EQ(free_bytes(), 115u * 256u);
+    for (uint32_t index : {0u, 2u, 3u}) {
+        expect_kept(index);
+    }
+}
+
 TEST_F(ControllerPak, ReadWriteBounds) {
     ASSERT_EQ(init(), ok);
     ASSERT_EQ(allocate(256), ok);
@@ -284,20 +434,23 @@
     EXPECT_EQ(fs::file_size(pak_file()), bank_size);
     EXPECT_EQ(free_bytes(), 23u * 256u);
     // The file's pages keep their order and contents.
-    args(handle, 0, 0, 0);
-    stack_words(256 * 100, buffer);
-    pfs_read_write_file(rdram, &ctx);
-    ASSERT_EQ(result(), ok);
-    EXPECT_EQ(rd::read_u8(rdram, buffer + 0), 1u);
-    EXPECT_EQ(rd::read_u8(rdram, buffer + 99 * 256), 100u);
+    const std::vector<uint8_t> contents = pattern(256 * 100, 1);
+    EXPECT_TRUE(same_bytes(read_file(0, 0, 256 * 100), contents));
+    // The repacked file on the disk holds them too.
+    paks().forget_loaded_images();
+    ASSERT_EQ(init(), ok);
+    EXPECT_EQ(free_bytes(), 23u * 256u);
+    EXPECT_TRUE(same_bytes(read_file(0, 0, 256 * 100), contents));
 }
 
 TEST_F(ControllerPak, MultiBankImagesThatDoNotFitAreKept) {
     write_multibank_file(4, 200);
+    const std::vector<uint8_t> before = file_bytes(pak_file());
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(init(), ok);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[pak] port 1: its files don't fit in 1 bank(s), keeping 4\n");
     EXPECT_EQ(fs::file_size(pak_file()), 4u * bank_size);
+    EXPECT_TRUE(same_bytes(file_bytes(pak_file()), before));
     EXPECT_EQ(rd::read_u8(rdram, handle + 0x64), 4u);
 }
 
@@ -345,7 +498,7 @@
         auto aside = pak_file();
         aside += ".bad";
         ASSERT_TRUE(fs::exists(aside)) << c.what;
-        EXPECT_EQ(fs::file_size(aside), c.bytes.size()) << c.what;
+        EXPECT_TRUE(same_bytes(file_bytes(aside), c.bytes)) << c.what;
     }
 }
 
@@ -564,11 +717,6 @@
 int reports_made = 0;
 void count_report(const char*) { ++reports_made; }
 
-std::vector<char> file_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
-
 } // namespace
 
 // Plays on a pak whose saves cannot reach the disk, in a child process; exits 0 when every change
@@ -648,7 +796,7 @@
         }
         ASSERT_EQ(read_write(true, 0, 0, 256), ok);
         paks().forget_loaded_images();
-        const std::vector<char> before = file_bytes(pak_file());
+        const std::vector<uint8_t> before = file_bytes(pak_file());
         ASSERT_EQ(before.size(), bank_size);
         c.arrange(pak_file());
         EXPECT_EXIT(play_on_an_unsaveable_pak(c), ::testing::ExitedWithCode(0),
